The test for sends with an explicit source interface checks packet information and traffic class on an IPv4 link with a 127.0.0.1 source only. An IPv6 link needs different control messages, so a mistake there would pass this test. Cover IPv6 sends from the loopback interface, with and without a traffic class, without requiring the machine to have a working IPv6 loopback address.

The test opens its link with `openLink(0)`, which is the IPv4 form, and `sourceRecord` gives each record the address 127.0.0.1. The rows can therefore vary the interface name and the traffic class, but not the address family. On Linux, an IPv6 send names its source in an `IPV6_PKTINFO` message holding an `in6_pktinfo`, and its traffic class in `IPV6_TCLASS`, both at level `IPPROTO_IPV6`. The link probably builds these in a separate branch, and this test does not reach it.

I let `sourceRecord` take the address as a second parameter that defaults to "127.0.0.1". `sourceRecord("lo")` then yields the same record as today, and `sourceRecord("lo", "::1")` yields one with an IPv6 address; `socketAddress` picks the family from the colon in the text. The IPv6 cases get their own loop after the existing one. Folding them into the existing rows would mean choosing the link, destination, structure and message types per row, and the assertions would be harder to read than a second short loop.

Delivery is the awkward part. The IPv4 rows end by reading "sourced" from the plain socket, but a machine can offer IPv6 sockets while having no ::1 address. I set `sendError` to `EHOSTUNREACH` instead, so the scripted call fails before the kernel is involved. The scripted `sendMessage` records the control data before it applies that error, so the messages can still be inspected. The expected result becomes `HVXLinkSendResultHostDown`, the mapping the link has for this error. The price is that these cases prove what the link asks for and not that a datagram arrives, which is the right trade for a check on control messages. Port 4000 needs no listener for the same reason.

With traffic class 0, the IPv6 send should carry exactly one message: packet information with the index of lo and the address ::1. With 0x20 it should carry two, the second being `IPV6_TCLASS`. Under the present lines neither input is tried on an IPv6 link, so a link that put an IPv4 structure on an IPv6 socket, or left out the class, would go unnoticed here. I assert the presence of the class message and the total count, as the IPv4 rows do, and leave the encoded class value alone because the existing checks do not settle it.

`lastControl` has to be cleared before each send, otherwise a send that never reached `sendMessage` could be judged by the previous one's bytes. I also assert that the IPv6 socket opened, so a machine without IPv6 fails with a clear cause rather than a confusing send result. The error can stay set afterwards, because the IPv6 loop is the last thing in the test. The IPv4 checks keep their order and expectations, and the comment on the records has to mention the address.

@@ -401,11 +401,12 @@
   auto link = openLink(0);
   const uint32_t lo = if_nametoindex("lo");
   // The source interface records: loopback by name (its index looked up), and one without a name.
-  auto sourceRecord = [](std::optional<std::string> name) {
+  // The address decides the family of the record.
+  auto sourceRecord = [](std::optional<std::string> name, const char* address = "127.0.0.1") {
     platform::InterfaceEntry entry;
     entry.name = std::move(name);
     entry.flags = IFF_UP;
-    entry.address = socketAddress("127.0.0.1", 0);
+    entry.address = socketAddress(address, 0);
     // The index comes from looking up the name, so a record without a name ends up with index 0.
     // That is how the refused row below gets its interface.
     return HVXInterfaceAddress::initWithInterfaceAddressBflagsBssid(entry, 0, hvx::Data({2, 0, 0, 0, 0, 1}));
@@ -454,6 +455,31 @@
     EXPECT_EQ(messages.size(), row.tos ? 2u : 1u);
     EXPECT_EQ(receivePlain(peer_), "sourced");
   }
+
+  // IPv6 has message kinds of its own. These sends are made to fail once their control data is
+  // remembered, so the machine needs no ::1 address and nothing has to listen on the port.
+  auto link6 = openLink(1);
+  ASSERT_GE(link6->socket(), 0);
+  const auto loopback6 = sourceRecord("lo", "::1");
+  ASSERT_TRUE(loopback6);
+  calls_->sendError = EHOSTUNREACH;
+  for (uint16_t trafficClass : {uint16_t{0}, uint16_t{0x20}}) {
+    SCOPED_TRACE(testing::Message() << "IPv6 class " << trafficClass);
+    calls_->lastControl.clear();
+    HVXLinkPacketBuffer* packet = packetWith("sourced");
+    packet->trafficClass = trafficClass;
+    ASSERT_EQ(link6->sendPacketBufferSourceInterfaceDestinationToDeviceID(packet, *loopback6,
+                                                                          socketAddress("::1", 4000), std::nullopt),
+              HVXLinkSendResultHostDown);
+    auto messages = udpLinkControlMessages(calls_->lastControl);
+    ASSERT_EQ(messages.count({IPPROTO_IPV6, IPV6_PKTINFO}), 1u);
+    in6_pktinfo info;
+    std::memcpy(&info, messages[{IPPROTO_IPV6, IPV6_PKTINFO}].data(), sizeof info);
+    EXPECT_EQ(static_cast<uint32_t>(info.ipi6_ifindex), lo);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&info.ipi6_addr));
+    EXPECT_EQ(messages.count({IPPROTO_IPV6, IPV6_TCLASS}), trafficClass != 0 ? 1u : 0u);
+    EXPECT_EQ(messages.size(), trafficClass != 0 ? 2u : 1u);
+  }
 }
 
 // A datagram longer than the receive buffer is dropped, not handed up cut; the next one comes
